The benchmark in which one thread serves 1, 8 or 64 connections compares only plain sockets with kez::connection. The C interface is missing, although the round trips by payload size measure it as well. Its reader pauses 1 ms before it reads a frame's body, and a single serving thread pays that pause for every request, so this is where the choice of interface matters most. Please measure the C interface there too, with the same loop, connection counts and 100-byte requests. Keep the two existing benchmarks under their names. Ending a run must not close the socket under a client that is still sending.

The serving benchmark is a template on a bool. With Cxx true, the loop receives and sends through kez::connection; with Cxx false, it reads and writes frames by hand. serve_plain and serve_cxx are the two instantiations, each registered with 1, 8 and 64 connections. There is no way to run the loop through kez_ipc_receive and kez_ipc_send, so the group says nothing about a service written against the C interface.

That gap matters because of how the C reader behaves. It pauses 1 ms before it reads a frame's body. For one client that is a fixed delay on a round trip. For one thread that serves many sockets, the pause happens in the only thread that could be answering someone else, so the pauses add up over the connections instead of overlapping.

An example makes this concrete. Take range(0) equal to 8, with all eight requests waiting when poll returns. Through the C interface, one pass over them sleeps at least 8 ms, because each receive sleeps before the next one starts. With 64 ready sockets it is at least 64 ms. Today neither figure can be read from any result, since the only values that the template accepts are false and true.

A bool cannot name a third way, so the parameter has to change. I could switch to an enum and add a third branch to each if constexpr, but the template already branches in three spots: the choice of client, the set-up of the served end and the answer. A third way would make each of them longer. I prefer one small type per way, holding the server's end, naming its client function and offering answer(). The loop then has no branches on the interface, and it is visibly the same loop for all three ways.

PlainEnd and CxxEnd carry over the existing answers. PlainEnd still reads four bytes, compares the length with kPayload, reads the body and the checksum, verifies the checksum and writes the frame back. CxxEnd still adopts a duplicate of the descriptor, receives with 0ms and sends request.value.bytes(). The benchmark names serve_plain and serve_cxx and their arguments stay, so their results remain comparable with earlier ones.

The C side needs a context for each end of a socketpair, whereas kez_ipc_open only connects to a named peer. kez::connection::adopt followed by release() provides one: adopt builds a Linux-transport context around the descriptor, and release() hands it over to the caller. This also gives the C contexts the same socket buffer sizes as the kez::connection ends, so buffer size is not a hidden difference between the two. If adopt fails, its value holds no context and release() returns null, which both c_client and CEnd::answer check.

Ownership follows from that. Each context sits in a unique_ptr whose deleter calls kez_linux_ipc_close, which suits a context adopted for the Linux transport. It also makes CEnd movable, which std::vector requires when it grows. The server's contexts own a duplicate of pair[0], as the kez::connection ends do, because Clients closes the original descriptor itself. A received message goes into a small type that releases it with kez_free_z over its length, so that the early returns in answer() leak nothing.

The C interface hands out a message without any header but takes one behind a four-byte capacity header. Answering therefore costs a copy: answer() writes 4 + kPayload, that is 104, into the first four bytes of the scratch buffer, copies the 100 payload bytes behind it and sends 104 bytes. The scratch vector has kPayload + 5 bytes, that is 105, so this fits. The copy belongs in the measurement, because a real C service echoing a message has to do the same.

The C client needs such a buffer for its request, and roundtrip_c already builds one inline. I move that code into a helper that both use. For a payload of 5 bytes, the present lines make a 9-byte vector whose header says 9, and the helper gives the same 9 bytes. For the serving client's 100 bytes it gives 104 bytes with 104 in the header. roundtrip_c therefore sends exactly what it sends now.

For the server's receive I pass a time-out of 1000 ms rather than 0. poll has just reported the socket as readable, so the time-out should not come into play. The client allows 5000 ms. With 64 connections, a full pass costs somewhat more than 64 ms, so a client that waits its turn stays far below that limit.

I use the C interface on both ends, because the group already puts kez::connection on both ends of its own variant. The consequence is that the client's reader pauses as well. With one connection, a request should therefore cost roughly two pauses, one on each side. With 8 or 64 connections, the clients sleep in parallel and the server's own pause should dominate. Plain clients against a C server would isolate the server better, but that variant would then differ from the others in how its clients are built.

The end of a run needs care. Clients sets stop and then shuts down both directions of every socket. A client that has read stop as false just before that can still be about to send, and a send to a Unix socket whose peer has shut down reading fails with EPIPE and raises SIGPIPE unless that is suppressed. Whether the C sender suppresses it still has to be checked. I avoid the question by shutting down only the sending half. A client waiting for a reply then sees the end of the stream, and one caught in mid-send completes the send and fails at its next read. The descriptors are closed only after the threads are joined, so that order still holds.

I leave the serving loop without a per-request median. The clock calls would add to the cost of the plain and kez::connection variants, whose requests are short, and would shift numbers that should stay as they are. serve_c keeps the default time unit, like its two neighbours, so that the three can be compared line by line.

The benchmark checks itself through its failure flag. What should be pinned down is that all three variants complete at 1, 8 and 64 connections without "serving a request failed", and that the C variant's time per request never falls below 1 ms, since the server sleeps that long for each one. A message of the wrong length makes answer() return false on the C side, just as a wrong length field does on the plain side. It is also worth running the group repeatedly, to confirm that the threads always join when a run ends.

@@ -1,7 +1,8 @@
 // The IPC transport through the shared library: a 100-byte request and its
 // echo through kez_ipc_send / kez_ipc_receive over a local socket and over
-// TCP on 127.0.0.1, and opening and closing a local connection; each beside
-// the same work done by hand with plain socket calls. Runs only inside
+// TCP on 127.0.0.1, one thread answering such requests from many connections,
+// and opening and closing a local connection; each beside the same work done
+// by hand with plain socket calls. Runs only inside
 // tests/ns-run's private namespaces (sockets under /var/run, loopback only).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -318,6 +319,15 @@
     return v;
 }
 
+// A builder buffer holding |payload| behind its capacity header, as
+// kez_ipc_send takes it.
+std::vector<uint8_t> builder_buffer_of(const std::vector<uint8_t> &payload) {
+    std::vector<uint8_t> buffer(4 + payload.size());
+    store_be32(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    std::memcpy(buffer.data() + 4, payload.data(), payload.size());
+    return buffer;
+}
+
 uint32_t protocol_of(benchmark::State &state) {
     return state.range(0) == 0 ? KEZ_IPC_PROTO_LOCAL : KEZ_IPC_PROTO_TCP;
 }
@@ -417,10 +427,7 @@
 
 void roundtrip_c(benchmark::State &state) {
     const auto size = static_cast<uint32_t>(state.range(1));
-    // A builder buffer holding the payload behind its capacity header.
-    std::vector<uint8_t> buffer(4 + size);
-    store_be32(buffer.data(), 4 + size);
-    std::memcpy(buffer.data() + 4, payload_of(size).data(), size);
+    const std::vector<uint8_t> buffer = builder_buffer_of(payload_of(size));
     c_round_trips(state, protocol_of(state), buffer.data(), size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
 }
@@ -436,9 +443,11 @@
 // One thread serves N connections (range(0)) whose clients, a thread each,
 // send a 100-byte request and wait for its echo, over and over: each
 // iteration is one request answered. The server waits for its sockets with
-// poll and answers every ready one; with kez::connection on both ends, and
-// the same loop on plain sockets, with blocking reads and writes of the
-// same frames by hand.
+// poll and answers every ready one, three ways, each with the same interface
+// on both ends: plain sockets, with blocking reads and writes of the same
+// frames by hand; kez::connection; and the C interface, whose reader pauses
+// 1 ms before it reads a frame's body, so that the one thread's pauses for
+// its connections add up.
 struct Clients {
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -446,7 +455,9 @@
 
     ~Clients() {
         stop = true;
-        for (int fd : ends) ::shutdown(fd, SHUT_RDWR);
+        // Only the sending half: a client's read then ends at once, while a
+        // request that it is just sending still finds the socket open.
+        for (int fd : ends) ::shutdown(fd, SHUT_WR);
         for (auto &t : threads) t.join();
         for (int fd : ends) ::close(fd);
     }
@@ -474,12 +485,103 @@
     }
 }
 
-template <bool Cxx>
+// One reception through the C interface, waiting at most |timeout| ms; the
+// message is wiped and released when this goes.
+struct Received {
+    uint8_t *bytes = nullptr;
+    int32_t length = 0;
+    kez_status_t status = KEZ_SUCCESS;
+
+    Received(kez_ipc_ctx *ctx, uint32_t timeout) {
+        status = kez_ipc_receive(ctx, timeout, &bytes, &length);
+    }
+    ~Received() {
+        uint32_t n = length > 0 ? static_cast<uint32_t>(length) : 0;
+        kez_free_z(&bytes, &n);
+    }
+    Received(const Received &) = delete;
+    Received &operator=(const Received &) = delete;
+
+    // True when a message of |size| bytes came.
+    bool holds(uint32_t size) const {
+        return status == KEZ_SUCCESS && length == static_cast<int32_t>(size);
+    }
+};
+
+// A context for the C interface, closed when it goes.
+struct CloseContext {
+    void operator()(kez_ipc_ctx *ctx) const { kez_linux_ipc_close(&ctx); }
+};
+using Context = std::unique_ptr<kez_ipc_ctx, CloseContext>;
+
+// Takes over the connected socket |fd| as a context; null when that fails.
+Context context_of(int fd) {
+    auto adopted = kez::connection::adopt(fd, KEZC_TO_KEZS_SYNC);
+    return Context(adopted.value.release());
+}
+
+void c_client(int fd, const std::atomic<bool> &stop) {
+    const Context ctx = context_of(fd);
+    if (!ctx) return;
+    const std::vector<uint8_t> request = builder_buffer_of(payload_of(kPayload));
+    while (!stop.load(std::memory_order_relaxed) &&
+           kez_ipc_send(ctx.get(), request.data(), 4 + kPayload) == KEZ_SUCCESS &&
+           Received(ctx.get(), 5000).holds(kPayload)) {
+    }
+}
+
+// The server's end of one connection, a type for each way: |client| is what
+// the thread at the other end runs, and answer() takes the request that is
+// waiting and sends it back, false when either fails. |frame| is room for
+// one frame (kPayload + 5 bytes), shared by all ends.
+struct PlainEnd {
+    static constexpr auto client = plain_client;
+    int fd;  // closed by Clients
+
+    explicit PlainEnd(int end) : fd(end) {}
+    bool answer(std::vector<uint8_t> &frame) {
+        return read_exactly(fd, frame.data(), 4) && load_be32(frame.data()) == kPayload &&
+               read_exactly(fd, frame.data() + 4, kPayload + 1) &&
+               kez::test::checksum(frame.data() + 4, kPayload) == frame[kPayload + 4] &&
+               write_all(fd, frame.data(), frame.size());
+    }
+};
+
+struct CxxEnd {
+    static constexpr auto client = cxx_client;
+    kez::connection c;
+
+    explicit CxxEnd(int end)
+        : c(std::move(kez::connection::adopt(::dup(end), KEZC_TO_KEZS_SYNC).value)) {}
+    bool answer(std::vector<uint8_t> &) {
+        using namespace std::chrono_literals;
+        auto request = c.receive(0ms);
+        return !request.error && !c.send(request.value.bytes()).error;
+    }
+};
+
+struct CEnd {
+    static constexpr auto client = c_client;
+    Context ctx;
+
+    explicit CEnd(int end) : ctx(context_of(::dup(end))) {}
+    // The message comes without a header and goes out behind a capacity
+    // header, so it is copied into |frame| once.
+    bool answer(std::vector<uint8_t> &frame) {
+        if (!ctx) return false;
+        const Received request(ctx.get(), 1000);
+        if (!request.holds(kPayload)) return false;
+        store_be32(frame.data(), 4 + kPayload);
+        std::memcpy(frame.data() + 4, request.bytes, kPayload);
+        return kez_ipc_send(ctx.get(), frame.data(), 4 + kPayload) == KEZ_SUCCESS;
+    }
+};
+
+template <typename End>
 void serve(benchmark::State &state) {
-    using namespace std::chrono_literals;
     const auto n = static_cast<size_t>(state.range(0));
     Clients clients;
-    std::vector<kez::connection> served;
+    std::vector<End> served;
     std::vector<pollfd> fds;
     for (size_t i = 0; i < n; ++i) {
         int pair[2];
@@ -487,13 +589,9 @@
             fail(state, "socketpair failed");
             return;
         }
-        clients.threads.emplace_back(Cxx ? cxx_client : plain_client, pair[1],
-                                     std::cref(clients.stop));
+        clients.threads.emplace_back(End::client, pair[1], std::cref(clients.stop));
         fds.push_back({pair[0], POLLIN, 0});
-        if constexpr (Cxx) {
-            served.push_back(
-                std::move(kez::connection::adopt(::dup(pair[0]), KEZC_TO_KEZS_SYNC).value));
-        }
+        served.emplace_back(pair[0]);
         clients.ends.push_back(pair[0]);
     }
     std::vector<uint8_t> frame(kPayload + 5);
@@ -513,23 +611,16 @@
         fds[i].revents = 0;
         for (++next; next < n && (fds[next].revents & POLLIN) == 0; ++next) {
         }
-        if constexpr (Cxx) {
-            auto request = served[i].receive(0ms);
-            ok = !request.error && !served[i].send(request.value.bytes()).error;
-        } else {
-            ok = read_exactly(fds[i].fd, frame.data(), 4) && load_be32(frame.data()) == kPayload &&
-                 read_exactly(fds[i].fd, frame.data() + 4, kPayload + 1) &&
-                 kez::test::checksum(frame.data() + 4, kPayload) == frame[kPayload + 4] &&
-                 write_all(fds[i].fd, frame.data(), frame.size());
-        }
+        ok = served[i].answer(frame);
         if (!ok) break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     if (!ok) fail(state, "serving a request failed");
 }
 
-void serve_plain(benchmark::State &s) { serve<false>(s); }
-void serve_cxx(benchmark::State &s) { serve<true>(s); }
+void serve_plain(benchmark::State &s) { serve<PlainEnd>(s); }
+void serve_cxx(benchmark::State &s) { serve<CxxEnd>(s); }
+void serve_c(benchmark::State &s) { serve<CEnd>(s); }
 
 // ---- Open and close ------------------------------------------------------
 
@@ -584,6 +675,7 @@
 BENCHMARK(roundtrip_c)->Apply(roundtrip_sizes);
 BENCHMARK(serve_plain)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 BENCHMARK(serve_cxx)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(serve_c)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 BENCHMARK(open_close_library)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(open_close_baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
